Taking a direct measurement with MesureDirecte while a periodic acquisition is running stops the unit under that acquisition and restarts its stopwatch. When nothing is running, the measurement still overwrites the recorded times of the last run. Direct measurements should leave a running acquisition going and leave run times alone.

The record of a run must also match the unit. A start that fails on a library that is not loaded must not be counted as running. Freeing the unit with its library, or initialising the object again, should first stop a run in progress when the library is loaded.

MesureDirecte currently borrows the whole run machinery for a reading that lasts only a few register accesses. It sets bit 0x10 of REG_CONTROLE, calls declencheAcq, reads two registers per active signal, clears bit 0x10 and calls arreteAcq. That works for the registers when nothing else is happening. However, declencheAcq and arreteAcq also keep the driver's record of periodic runs, and a direct measurement has no business in that record.

The worst case is a measurement taken during a run. Suppose the control register holds 0x01 and NbProcessus is 1. Today the register goes to 0x11, stays at 0x11 when declencheAcq sets bit 0x01 again, returns to 0x01, and ends at 0x00 when arreteAcq clears the run bit. NbProcessus rises to 2 and falls back to 1, and acqPeriodiqueEnCours becomes false. The unit is stopped, yet one run is still counted and nothing signals that its samples have ceased.

With the new lines, the same starting point gives 0x11 and then 0x01. NbProcessus stays at 1, acqPeriodiqueEnCours stays true, and the stopwatch keeps the starting point it had. The run bit is never cleared, so the unit goes on converting for the acquisition that started it.

The idle case is less dramatic but still wrong. Because declencheAcq restarts chronometre and arreteAcq then stores chronometre.Mesure() in tAcqTotal, a direct measurement of 3 ms after a run of 2000 ms leaves 3 ms as the total time. The comment in arreteAcq says that the times of the last run stay when nothing was running, and a direct measurement defeats that intention. In the new version MesureDirecte touches neither the count nor the stopwatch, so the 2000 ms remain.

When idle, I want the unit to see exactly the sequence it sees now. Starting from 0x00, the control register takes the values 0x10, 0x11, 0x01 and 0x00, both before and after. I also keep the condition that declencheAcq applies, namely that the run bit is set only when nbVoiesActivesX is above 0. Clearing the run bit at the end stays unconditional in the idle case, as it is today.

To decide whether a run is going, I use acqPeriodiqueEnCours rather than NbProcessus. If declencheAcq is called twice and arreteAcq once, the count stays at 1 although the run bit is already cleared, whereas the flag is false. With the count, MesureDirecte would then skip the start and read registers that the unit no longer refreshes. Reading bit 0x01 back from the unit is another option, but the flag is the driver's own statement about periodic runs and needs no assumption about what else may have set that bit.

I considered refusing a direct measurement during a run. That would protect the acquisition, but the caller would be left with old mesDir values and no sign of it. Reading during the run already happens today, since bit 0x10 is set and the registers are read after the run bit is on. The new code keeps bit 0x10 around the reading in both cases. Whether that bit disturbs the samples of a long run on the real unit still has to be checked on hardware.

The second problem is the order inside declencheAcq. It sets acqPeriodiqueEnCours and calls debutProcessus before it accesses REG_CONTROLE. Register access throws EErreurBibliotheque when the library is installed but not loaded. In that situation, starting from NbProcessus at 0, the call throws and leaves NbProcessus at 1 with the flag true, although the unit received nothing. Now that MesureDirecte relies on the flag, a false value there would do more harm than before.

Moving the two statements below the register write solves this without any try block. A failed start throws the same exception as now, but leaves the count at 0 and the flag unchanged. The sleep times are still computed before the access, and the stopwatch is still started after it, so a successful start ends in the same state as today.

The third gap is the release of the unit. When liberer is asked to free the library, it calls SP5_Reset and drops the library, but a run in progress stays recorded as running. I make it call arreteAcq first, so the run bit is cleared, the times are stored and the flag becomes false before the reset. This happens only when the library is installed and loaded, because otherwise the stop would either throw or say nothing to the unit.

The same applies to initialiser, which releases the library on its first line and then resets the fields. The record ends up clean, but the unit keeps its run bit set with no driver left to clear it. Stopping the run before the release fixes that. The function is declared never to throw, and the check on the loaded library keeps that true. During construction nothing is running, so the new call does nothing there. The destructor keeps its documented behaviour of leaving the unit as it is.

Four places build a control value by reading the register, changing one bit and writing it back, and the bits appear as bare numbers. Since MesureDirecte now has to set and clear the run bit itself, I put that operation in one local helper with named bits. The helper reads once and writes once, as each of the present statements does, and leaves the other bits as read. The assembly of the 12-bit code also gets its own helper, with the same low-then-high order: 0x70 in the low register and 0x81 in the high one still give 0x817.

One side effect deserves a mention. MesureDirecte no longer recomputes tSleepFifo and tSleepTrame, because it no longer goes through declencheAcq. A periodic start computes both itself, so an acquisition gets the same values. I leave double starts alone: each is still counted, and a single stop still lowers the count by one.

Tests can use brancherFonctions with a table that stores registers. One should start a run, call MesureDirecte, and check that the control register holds 0x01, the count is 1, the flag is true and TickDeDebut is unchanged. Another should pin the four idle writes and preset run times that survive the measurement. A third should make declencheAcq throw with active inputs and check a count of 0, and a fourth should free the unit during a run and expect the run bit to be cleared before the reset.

@@ -11,6 +11,36 @@
 namespace {
 const QString nomSimulateurWindows = QStringLiteral("SP5SIM.DLL");
 const QString nomSimulateur = QStringLiteral("libsp5sim.so");
+
+// Bits of the control register (REG_CONTROLE).
+constexpr uint8_t CONTROLE_MARCHE = 0x01; // the unit converts
+constexpr uint8_t CONTROLE_DIRECT = 0x10; // direct measurement
+
+// Low byte of the last conversion of input 0. The high byte follows, then the two bytes
+// of the next input.
+constexpr int REG_MESURE_DIRECTE = 0x53;
+
+// Sets the bits aMettre of the control register and clears the bits aOter; the others
+// keep the value read from the unit.
+void modifierControle(TSP5& sp5, uint8_t aMettre, uint8_t aOter) {
+    const uint8_t lu = sp5.GetRegistre(TSP5::REG_CONTROLE);
+    sp5.SetRegistre(TSP5::REG_CONTROLE, static_cast<uint8_t>((lu | aMettre) & ~aOter));
+}
+
+// The 12-bit code of the last conversion of input c.
+int lireCodeDirect(TSP5& sp5, int c) {
+    const int adresse = REG_MESURE_DIRECTE + 2 * c;
+    const uint8_t bas = sp5.GetRegistre(static_cast<uint8_t>(adresse));
+    const uint8_t haut = sp5.GetRegistre(static_cast<uint8_t>(adresse + 1));
+    return ((haut << 4) & 0xFFF) | (bas >> 4);
+}
+
+// Stops the periodic run in progress before the library goes away. Does nothing when
+// the unit cannot be reached, so it never throws.
+void arreterAcqEnCours(TSP5& sp5) {
+    if (sp5.acqPeriodiqueEnCours && sp5.CentraleInstallee && sp5.HandleDLL != 0)
+        sp5.arreteAcq();
+}
 } // namespace
 
 bool estBibliothequeSimulateurSP5(const QString& chemin) {
@@ -29,6 +59,8 @@
 }
 
 void TSP5::initialiser(const QString& sDLL, int logiUti1) {
+    // Once the library is released nothing could stop the unit any more.
+    arreterAcqEnCours(*this);
     libererBibliotheque();
     initialiserBase(logiUti1);
     static_cast<TDonneesSP5&>(*this) = TDonneesSP5{};
@@ -99,6 +131,8 @@
 
 void TSP5::liberer(bool libererDLL) {
     if (libererDLL) {
+        // The run is closed first: its times are kept and it no longer counts as running.
+        arreterAcqEnCours(*this);
         if (CentraleInstallee && HandleDLL != 0)
             fonctions_.SP5_Reset();
         libererBibliotheque();
@@ -183,8 +217,6 @@
 void TSP5::declencheAcq() {
     if (nbVoiesActivesX <= 0)
         return;
-    acqPeriodiqueEnCours = true;
-    debutProcessus();
     // Time for the unit to fill one transfer; with only the second input of a
     // differential channel there is no signal, and a long run must not sleep for
     // minutes between two reads.
@@ -192,12 +224,16 @@
     const int attente = tronque(NbPtsFifo * 1000.0 / nbS * dt0X) + 1;
     tSleepFifo = std::clamp(attente, 10, 100);
     tSleepTrame = tronque(30.0 * static_cast<double>(nbPts0X) * nbVoiesSignaux / 1000.0) + 1;
-    SetRegistre(REG_CONTROLE, static_cast<uint8_t>(GetRegistre(REG_CONTROLE) | 0x01));
+    // The unit first: when the library is not loaded this throws, and a run that did not
+    // start must not be counted.
+    modifierControle(*this, CONTROLE_MARCHE, 0);
+    acqPeriodiqueEnCours = true;
+    debutProcessus();
     chronometre.Declenche();
 }
 
 void TSP5::arreteAcq() {
-    SetRegistre(REG_CONTROLE, static_cast<uint8_t>(GetRegistre(REG_CONTROLE) & ~0x01));
+    modifierControle(*this, 0, CONTROLE_MARCHE);
     if (!finProcessus())
         return; // nothing was running: the times of the last run stay
     tAcqTotal = chronometre.Mesure();
@@ -209,18 +245,24 @@
 }
 
 void TSP5::MesureDirecte() {
-    SetRegistre(REG_CONTROLE, static_cast<uint8_t>(GetRegistre(REG_CONTROLE) | 0x10));
-    declencheAcq();
+    // A direct measurement is not a run: it is not counted, and the stopwatch and the
+    // times of the last run stay. The unit is started for the reading only when no
+    // periodic run is going, and only then is it stopped afterwards.
+    const bool dejaEnMarche = acqPeriodiqueEnCours;
+    modifierControle(*this, CONTROLE_DIRECT, 0);
+    if (!dejaEnMarche && nbVoiesActivesX > 0)
+        modifierControle(*this, CONTROLE_MARCHE, 0);
+
     for (int j = 0; j < nbVoiesSignaux; ++j) {
         const int c = VoiesActivesSignaux[j];
         if (c < 0 || c >= nbEAU)
             continue;
-        const uint8_t bas = GetRegistre(static_cast<uint8_t>(0x53 + 2 * c));
-        const uint8_t haut = GetRegistre(static_cast<uint8_t>(0x54 + 2 * c));
-        const int code = ((haut << 4) & 0xFFF) | (bas >> 4);
+        const int code = lireCodeDirect(*this, c);
         VoiesX[c].mesDir = static_cast<uint16_t>(code);
         VoiesX[c].mesDirR = static_cast<float>(Ux(c, code));
     }
-    SetRegistre(REG_CONTROLE, static_cast<uint8_t>(GetRegistre(REG_CONTROLE) & ~0x10));
-    arreteAcq();
-}
+
+    modifierControle(*this, 0, CONTROLE_DIRECT);
+    if (!dejaEnMarche)
+        modifierControle(*this, 0, CONTROLE_MARCHE);
+}
